The two block benchmarks ignore what the plug-in answers while it is being set up. If the 2-in, 2-out layout or the learned state is refused, they can go on to time a plug-in that is not in the intended condition and print a normal-looking figure. If the VST 3 factory creates no component, the run goes on with a null pointer. A refused layout, state load, VST 3 creation or preparation step, or `process` call should mark that benchmark as failed, with a message saying what was refused. For VST 3 calls the message should include the result code. Successful runs should measure the same work as today.

Both benchmarks are only worth reading if the plug-in is in the condition they assume: stereo in and out, the right block size, and a learned state already loaded. The present lines request all of that and never look at the answers. `SetBusArrangements(2, 2)` and `iplug::LoadHostState(*plug, chunk)` both return a bool that is dropped, and the VST 3 set-up drops every `tresult` from `getClassInfo` to `setState`. The `process` call in the timed loop is treated the same way.

The worst outcome is a plausible but wrong number. Suppose `setState` returns `kResultFalse`, whose value is 1. Today the line is a bare `component->setState(&learned);`, so the loop starts anyway. The engine is then probably still learning, and a learning engine passes audio through unchanged while it records and measures it. The printed time would describe that work and not equalisation, with nothing to say so. With the check in place, the same answer gives an errored benchmark with the text "setState returned 1" and no timed iterations.

Creation fails in a different way. `obj` starts as `nullptr`, and if `createInstance` fails without setting it, `component` is null and `component->initialize(nullptr)` is called through it, which most likely crashes. A failed `queryInterface` is less obvious, because `obj` still holds the component pointer from before the call. If the plug-in leaves the output alone, that pointer is cast to `IAudioProcessor*` and used as the wrong interface. Both cases have to stop before the cast, so checking only at the end of the set-up would be too late.

For the VST 3 path I want one small helper that takes the `State`, the name of the call and its result. It returns true for `kResultOk`; otherwise it builds a text from the name and the numeric code, passes it to `SkipWithError` and returns false. The code is worth printing because an invalid argument and a plain refusal point to different causes. Returning a bool lets the calls be chained with `&&` and `||`, so a later call is not made once an earlier one has been refused, and the first refusal is the one reported.

An assert or an abort would also catch these cases, but asserts disappear in the optimised builds that benchmarks use, and aborting would throw away the results of the other benchmarks in the run. `SkipWithError` is the library's own way to mark a single result as invalid. I pass it `message.c_str()` because a C string is accepted by versions of the library that take `const char*` and by those that take a `std::string`.

Cleaning up after a failure needs care, because the references are released by hand. If no component was created, only the factory needs releasing. If the component exists but initialisation or the processor query fails, the component and the factory both go, and `terminate` is called first only when `initialize` succeeded. Once both interfaces are held, I prefer not to return early: the code falls through to the teardown at the end of the function. That works because a range-based loop over a `State` that has already been skipped runs no iterations.

Falling through does mean that the teardown may switch off a component that was never switched on. Turning processing and activation off in that condition is probably harmless for this plug-in, and it is simpler than tracking which steps were reached. I leave the result of `setProcessing(true)` unchecked on purpose. VST 3 plug-ins commonly answer that call with "not implemented" and still process normally, so treating it as a failure could reject a healthy plug-in.

Inside the loop, a refused `process` has to be followed by `break`, since a range-based benchmark loop does not stop by itself after `SkipWithError`. This adds one comparison per block to the timed region. The branch always goes the same way on a healthy run, and even a 64-frame block costs far more than that, so I do not expect it to show in the figures. Collecting the results and checking them after the loop would only delay the report.

The direct benchmark needs less. Its plug-in is held by the smart pointer that `MakePlug` returns, so an early `return` after `SkipWithError` frees everything. Its calls return a bool and no code, so plain sentences serve better than the helper: one for the stereo layout and one for the learned state. `LoadHostState` returns false when the plug-in refuses the state or the bypass word cannot be read, and either would mean that the bytes are not the state this benchmark is meant to restore.

The main thing to confirm is that all four runs, 64 and 512 frames on each path, still complete without an error. In particular, `initialize(nullptr)`, `setActive(true)` and `process` should answer `kResultOk` on the real plug-in; I expect they do, but it has to be checked. Cutting the learned bytes short by hand should then make the direct benchmark report the refused state, and the VST 3 one report `setState` with its code. The order of accepted calls, the set-up values and the blocks stay as they are.

@@ -103,6 +103,17 @@
     size_t pos = 0;
 };
 
+// Whether a VST 3 call was accepted. A refused one marks the benchmark as failed, with the name of
+// the call and its result code as the message.
+bool Accepted(benchmark::State& state, const char* call, tresult result)
+{
+    if (result == kResultOk)
+        return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The plug-in's own audio-block callback, as the framework calls it after learning.
 void BM_OwnAudioBlockCallback(benchmark::State& state)
 {
@@ -110,12 +121,20 @@
     // The plug-in is built directly, given 2 inputs and 2 outputs, set up at this block size, and
     // then given the same state bytes the VST 3 path receives through setState.
     auto plug = iplug::MakePlug<TarvikSorvelin>(iplug::InstanceInfo{});
-    plug->SetBusArrangements(2, 2);
+    if (!plug->SetBusArrangements(2, 2))
+    {
+        state.SkipWithError("the plug-in refused 2 inputs and 2 outputs");
+        return;
+    }
     plug->SetupProcessing(kRate, frames);
     iplug::IByteChunk chunk;
     const auto bytes = LearnedState();
     chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
-    iplug::LoadHostState(*plug, chunk);
+    if (!iplug::LoadHostState(*plug, chunk))
+    {
+        state.SkipWithError("the learned state was refused or is not whole");
+        return;
+    }
 
     const auto source = Source();
     std::vector<std::vector<double>> in(2, std::vector<double>(static_cast<size_t>(frames))), out = in;
@@ -148,23 +167,40 @@
     PClassInfo info;
     // The first class the factory lists is created as an IComponent; its audio processor comes
     // from a query on the same object and is released separately below.
-    factory->getClassInfo(0, &info);
     void* obj = nullptr;
-    factory->createInstance(info.cid, IComponent_iid, &obj);
+    if (!Accepted(state, "getClassInfo", factory->getClassInfo(0, &info)) ||
+        !Accepted(state, "createInstance", factory->createInstance(info.cid, IComponent_iid, &obj)))
+    {
+        factory->release();
+        return;
+    }
     auto* component = static_cast<IComponent*>(obj);
-    component->initialize(nullptr);
-    component->queryInterface(IAudioProcessor_iid, &obj);
+    const bool initialized = Accepted(state, "initialize", component->initialize(nullptr));
+    if (!initialized ||
+        !Accepted(state, "queryInterface", component->queryInterface(IAudioProcessor_iid, &obj)))
+    {
+        if (initialized)
+            component->terminate();
+        component->release();
+        factory->release();
+        return;
+    }
     auto* processor = static_cast<IAudioProcessor*>(obj);
     SpeakerArrangement stereo = SpeakerArr::kStereo;
-    processor->setBusArrangements(&stereo, 1, &stereo, 1);
     // Realtime mode, 32-bit samples, the block size as the maximum block, and the rate.
     ProcessSetup setup{kRealtime, kSample32, frames, kRate};
-    processor->setupProcessing(setup);
-    component->setActive(true);
-    processor->setProcessing(true);
     ReadStream learned(LearnedState());
-    // The learned state is loaded only after activation and after processing has started.
-    component->setState(&learned);
+    // Each call is made only when those before it were accepted. After a refusal the timed loop
+    // runs no iteration, and the teardown at the end releases everything.
+    if (Accepted(state, "setBusArrangements", processor->setBusArrangements(&stereo, 1, &stereo, 1)) &&
+        Accepted(state, "setupProcessing", processor->setupProcessing(setup)) &&
+        Accepted(state, "setActive", component->setActive(true)))
+    {
+        // Not checked: a working plug-in may answer that it does not implement this call.
+        processor->setProcessing(true);
+        // The learned state is loaded only after activation and after processing has started.
+        Accepted(state, "setState", component->setState(&learned));
+    }
 
     const auto source = Source();
     std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<size_t>(frames))), out = in;
@@ -194,7 +230,9 @@
             for (int i = 0; i < frames; ++i)
                 in[static_cast<size_t>(c)][static_cast<size_t>(i)] =
                     static_cast<float>(source[static_cast<size_t>(c)][static_cast<size_t>(at + i)]);
-        processor->process(data);
+        // A range-based loop goes on after SkipWithError unless it is left explicitly.
+        if (!Accepted(state, "process", processor->process(data)))
+            break;
         benchmark::DoNotOptimize(out[0][0]);
         at = (at + frames) % (kSourceFrames - frames);
     }
